Several checks in the MacSystemFacts tests can pass although a fact is wrong, or fail without saying what differs. For recorded Macs, displays are compared by number alone, disk descriptions through one combined truth value, and the OS version is read even when neither side has one. The cap test cannot tell which 32 of the 40 displays come back, and the check for leaked objects looks at one kind. Compare these facts member by member, with failures that name the difference. Also check the OS version, its text, the host's names and the mounted volumes against known values.

The parameterised test is the broadest check of MacSystemFacts, because it puts the live class next to RecordedSystemFacts for each recorded Mac. Its value depends on how closely the two sides are compared, and in three places the comparison is looser than it looks: the OS version, the disk descriptions and the displays.

The displays are the plainest case. The test compares only the two sizes of activeDisplays(), and its comment says so. Suppose a recording has one built-in display of 1680 by 1050 and the live class returns one display of 1050 by 1680 that is not built in. The present line compares 1 with 1 and passes. With a comparison of each display, builtIn, width and height all fail, and each failure shows both values.

The disk check does look at all four members, but it joins them with && inside a single EXPECT_TRUE. If the live class trimmed deviceModel, so that " APPLE SSD " became "APPLE SSD", the test would fail with the text of the expression and the value false. The reader would learn neither the member nor the volume. Four separate EXPECT_EQ calls print the two models, and a SCOPED_TRACE with the path names the volume.

The OS version has a different fault. The test first asserts that has_value() agrees, and then dereferences both optionals. Agreement includes the case in which both are empty, and then mac.osVersion()->major is undefined behaviour. The recorded Macs probably all have a version, so this probably does not happen today. Still, osVersion in RecordedMachine is optional, and a machine file without it should not make the test read an empty optional. The comparison has to stop once both sides are known to be empty.

I put these comparisons into three functions, expectSameVersion, expectSameDisk and expectSameDisplays. The obvious alternative is a defaulted operator== on OSVersion, DiskDescription and Display. That would change a header of the ports for the sake of tests, and without a printer googletest would show such structs as bytes, so the failure would still not name the member. Functions local to this file avoid both problems.

An ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. That suits this purpose. When one volume has a description on one side only, the helper stops before it dereferences anything, and the loop goes on to the next volume. The test is still marked as failed, and one run can show several faults instead of the first one.

The cap test has a related gap. Its comment promises that the first 32 of 40 displays are returned, but all 40 are default-constructed and only the size is checked. An implementation that returned the last 32, or the same display 32 times, would pass. If display number index has the width 1000 + index and the height 500 + index, the expected result runs from 1000 by 500 to 1031 by 531. Returning the last 32 would start at 1008 by 508 and fail at once.

For the expected list I boot the host with all 40 displays and then shorten the test's own copy to 32. This is sound because Host::boot copies the machine, so the host keeps its 40. The check against 32U stays as a literal and moves behind the failing call of CGGetActiveDisplayList. There it also shows that one failure does not affect the next query. Ledger::failCall lets only the chosen call fail, so the second query after it has to succeed.

The smaller display test reads the width of the first display and the height of the second, but not the first height or the second width. I add 1050 and 2560, so that both sizes of both displays are pinned. The removable disk has a similar omission: its missing model and size are checked, but not that its media name "Stick" still arrives. An implementation that dropped the name as soon as another member was missing would get past these lines.

The leak check in the loop over failing calls accepts the ledger when it is empty or when the first kind in it has the count 0. Ledger::open() is described as giving the kinds of which something is open, so an entry with the count 0 is probably not there at all. If one were, a map such as {"CFURL": 0, "DASession": 1} would pass, because only begin() is examined. And when the check does fail, it says false and names no kind. Comparing the whole map with an empty one covers every kind and prints the leaked ones.

I also want this comparison after each of the three queries, not only after the last one. At present a leak from the single failure shows up only after a success and a second failure have followed, so it is unclear which step left the object open. The stricter form should hold with the program as it stands: MacTest::TearDown reports any entry of open() at the end of a test, including one with the count 0, so nothing can remain there today. The map type needs an alias, since the comma in std::map<std::string, int> would split the arguments of EXPECT_EQ.

Comparing two implementations has a limit of its own. If both sides returned an empty text, the parameterised test would be content. For that reason I add a test that boots a machine with the version 13.4.1, its text, the localized name "Test Mac" and the host name "test-mac", and expects exactly these. The two names differ on purpose, so that mixing up localizedHostName() and hostName() would fail.

The mounted volumes get a literal check too. The fixture already boots a machine with "/", "/Volumes/Stick" and "/Volumes/Net", which is not alphabetical order, so sorting the paths would fail. The last volume has an empty description, and that must not keep its path out of the list. SystemFacts promises the system's order, so the list should be the three paths as they stand.

What remains is the comment at the top of the file, which mentions only the cap and failure for displays and says nothing of fixed values. It has to describe the wider checks. None of this touches MacSystemFacts itself: the expectations come from the SystemFacts interface and from the values each test boots. The one assumption I would confirm by running the suite is that the double of the display list hands out its displays in the order of the machine, which the existing check with two displays already suggests.

@@ -1,11 +1,17 @@
 /*
  * Checks MacSystemFacts against the recorded DiskArbitration, CoreGraphics and host data of
  * SystemTest. Disk descriptions are checked for their fields, the calls that make them, and that
- * any failing step yields no description and leaves nothing open. Displays are checked for the cap
- * of 32 and for failure. A parameterised suite compares each fact of the live class with
- * RecordedSystemFacts for every recorded machine.
+ * any failing step yields no description and leaves nothing open. Displays are checked for their
+ * fields, their order, the cap of 32 and for failure; the version, the names and the mounted
+ * volumes for known values. A parameterised suite compares each fact of the live class, member by
+ * member, with RecordedSystemFacts for every recorded machine.
  */
 #include "platforms/macos/system/MacSystemFacts.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platforms/recorded/RecordedSystem.h"
 #include "tests/macos/frameworks/SystemTest.h"
@@ -24,6 +30,41 @@
                      {"/Volumes/Stick", {"Stick", std::nullopt, std::nullopt, true}},
                      {"/Volumes/Net", {}}};
   return machine;
+}
+
+/// What the ledger holds open: how many of each kind.
+using OpenKinds = std::map<std::string, int>;
+
+// Each of these compares member by member, so that a failure names what differs.
+
+void expectSameVersion(const std::optional<platform::OSVersion>& actual,
+                       const std::optional<platform::OSVersion>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->major, expected->major);
+  EXPECT_EQ(actual->minor, expected->minor);
+  EXPECT_EQ(actual->patch, expected->patch);
+}
+
+void expectSameDisk(const std::optional<platform::DiskDescription>& actual,
+                    const std::optional<platform::DiskDescription>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->mediaName, expected->mediaName);
+  EXPECT_EQ(actual->deviceModel, expected->deviceModel);
+  EXPECT_EQ(actual->mediaSizeBytes, expected->mediaSizeBytes);
+  EXPECT_EQ(actual->mediaRemovable, expected->mediaRemovable);
+}
+
+void expectSameDisplays(const std::vector<platform::Display>& actual,
+                        const std::vector<platform::Display>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("display " + std::to_string(index));
+    EXPECT_EQ(actual[index].builtIn, expected[index].builtIn);
+    EXPECT_EQ(actual[index].width, expected[index].width);
+    EXPECT_EQ(actual[index].height, expected[index].height);
+  }
 }
 
 class MacSystemFactsTest : public SystemTest {
@@ -49,6 +90,7 @@
 TEST_F(MacSystemFactsTest, FieldsThatADescriptionLacksHaveNoValue) {
   const auto stick = facts.diskDescription("/Volumes/Stick");
   ASSERT_TRUE(stick.has_value());
+  EXPECT_EQ(stick->mediaName, "Stick");
   EXPECT_EQ(stick->deviceModel, std::nullopt);
   EXPECT_EQ(stick->mediaSizeBytes, std::nullopt);
   EXPECT_TRUE(stick->mediaRemovable);
@@ -64,11 +106,13 @@
     ledger.failCall(function);
     // A single failure gives no description, and the next call works again.
     EXPECT_FALSE(facts.diskDescription("/").has_value()) << function;
+    // Whatever the failing step, the ledger shows no object of any kind still open.
+    EXPECT_EQ(ledger.open(), OpenKinds{}) << function;
     EXPECT_TRUE(facts.diskDescription("/").has_value()) << function;
+    EXPECT_EQ(ledger.open(), OpenKinds{}) << function;
     ledger.failCallsFrom(function);
     EXPECT_FALSE(facts.diskDescription("/").has_value()) << function;
-    // Whatever the failing step, the ledger shows no object still open.
-    EXPECT_TRUE(ledger.open().empty() || ledger.open().begin()->second == 0) << function;
+    EXPECT_EQ(ledger.open(), OpenKinds{}) << function;
     ledger.failNothing();
   }
 }
@@ -81,17 +125,44 @@
   ASSERT_EQ(displays.size(), 2U);
   EXPECT_TRUE(displays[0].builtIn);
   EXPECT_EQ(displays[0].width, 1680);
+  EXPECT_EQ(displays[0].height, 1050);
+  EXPECT_EQ(displays[1].width, 2560);
   EXPECT_EQ(displays[1].height, 1440);
   EXPECT_FALSE(displays[1].builtIn);
   // The list is always asked for with room for 32 displays.
   EXPECT_EQ(takeCalls(), (Calls{"CGGetActiveDisplayList(32)"}));
-  machine.displays.assign(40, {});
+  // Each display has a size of its own, which shows which ones are returned.
+  machine.displays.clear();
+  for (int index = 0; index < 40; ++index) {
+    machine.displays.push_back({index == 0, 1000.0 + index, 500.0 + index});
+  }
   Host::shared().boot(machine);
-  // Of 40 displays only the first 32 are returned.
-  EXPECT_EQ(facts.activeDisplays().size(), 32U);
+  // Of 40 displays only the first 32 are returned, in their order.
+  machine.displays.resize(32);
+  expectSameDisplays(facts.activeDisplays(), machine.displays);
   ledger.failCall("CGGetActiveDisplayList");
   // A failing list call gives no displays rather than an error.
   EXPECT_TRUE(facts.activeDisplays().empty());
+  // The next call works again.
+  EXPECT_EQ(facts.activeDisplays().size(), 32U);
+}
+
+TEST_F(MacSystemFactsTest, TheVersionAndTheNamesAreThoseOfTheHost) {
+  platform::RecordedMachine machine;
+  machine.osVersion = platform::OSVersion{13, 4, 1};
+  machine.osText = "Version 13.4.1 (Build 22F82)";
+  machine.localizedHostName = "Test Mac";
+  machine.hostName = "test-mac";
+  Host::shared().boot(machine);
+  expectSameVersion(facts.osVersion(), platform::OSVersion{13, 4, 1});
+  EXPECT_EQ(facts.osVersionText(), "Version 13.4.1 (Build 22F82)");
+  EXPECT_EQ(facts.localizedHostName(), "Test Mac");
+  EXPECT_EQ(facts.hostName(), "test-mac");
+}
+
+TEST_F(MacSystemFactsTest, MountedVolumesKeepTheirOrderAndNeedNoDescription) {
+  EXPECT_EQ(facts.mountedVolumePaths(),
+            (std::vector<std::string>{"/", "/Volumes/Stick", "/Volumes/Net"}));
 }
 
 class MacSystemFactsOfRecordedMac : public SystemTest,
@@ -102,11 +173,7 @@
   Host::shared().boot(machine);
   MacSystemFacts mac;
   platform::RecordedSystemFacts recorded(machine);
-  ASSERT_EQ(mac.osVersion().has_value(), recorded.osVersion().has_value());
-  // Only has_value is compared first; the fields are then compared directly.
-  EXPECT_EQ(mac.osVersion()->major, recorded.osVersion()->major);
-  EXPECT_EQ(mac.osVersion()->minor, recorded.osVersion()->minor);
-  EXPECT_EQ(mac.osVersion()->patch, recorded.osVersion()->patch);
+  expectSameVersion(mac.osVersion(), recorded.osVersion());
   EXPECT_EQ(mac.osVersionText(), recorded.osVersionText());
   EXPECT_EQ(mac.localizedHostName(), recorded.localizedHostName());
   EXPECT_EQ(mac.hostName(), recorded.hostName());
@@ -114,17 +181,10 @@
   EXPECT_EQ(mac.primaryHostAddress(), recorded.primaryHostAddress());
   EXPECT_EQ(mac.mountedVolumePaths(), recorded.mountedVolumePaths());
   for (const std::string& path : mac.mountedVolumePaths()) {
-    const auto disk = mac.diskDescription(path);
-    const auto expected = recorded.diskDescription(path);
-    ASSERT_EQ(disk.has_value(), expected.has_value());
-    // When both have no description the short circuit skips the field comparison.
-    EXPECT_TRUE(!disk || (disk->mediaName == expected->mediaName &&
-                          disk->deviceModel == expected->deviceModel &&
-                          disk->mediaSizeBytes == expected->mediaSizeBytes &&
-                          disk->mediaRemovable == expected->mediaRemovable));
+    SCOPED_TRACE(path);
+    expectSameDisk(mac.diskDescription(path), recorded.diskDescription(path));
   }
-  // Only the number of displays is compared.
-  EXPECT_EQ(mac.activeDisplays().size(), recorded.activeDisplays().size());
+  expectSameDisplays(mac.activeDisplays(), recorded.activeDisplays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, MacSystemFactsOfRecordedMac,
